The first look-up of a state object in Providers can go wrong around the update source. If the source's creation step looks up an object that follows the source, a second source is created, and the follower is updated from the one that is then discarded. If an object's first update step makes the source notify, the object can be left with older state. Creation should yield one source, and followers should end up with its latest state, even after an update step has thrown. A type looked up during its own creation should count as absent.

The container creates a state object at the first look-up of its type and then runs the object's update step against the update source. `_onSourceChanged` has a clear rule for notifications that arrive while update steps run: they set `_again`, and one more pass follows. The first look-up in `_find` does not take part in that rule. It also does not consider that a creation step can lead back to the type being created. Both gaps leave followers with the wrong state.

The first gap is in the creation itself. For a registered type, `_find` returns early only if `entry.object` is set or there is no `entry.create`. While `entry.create(*this)` is running, the object is still null and the step is still in place. A nested look-up of the same type therefore starts the step again.

This matters most for the source. Suppose its creation step looks up a follower that does not need the source in its own constructor. The follower is created, its `update` is set, and `_find(*_source)` runs the source's creation step a second time. That inner call finds the follower already present and completes, so the follower is updated from the inner source. Then the outer step returns, and `created.object` is overwritten with the outer source. The result is two source objects, both connected, and a follower that has only read the one that the entry no longer holds. With the new lines the same look-up creates one source. The nested `_find(*_source)` returns null, the follower's update step waits, and the step runs once the source exists.

I mark the entry as being in creation by taking `create` out of it for the duration of the call. The existing early return then handles a nested look-up without another condition, and no additional state is needed in the class. The step goes back into the entry through a `qScopeGuard`, so a creation that throws can be tried again at the next look-up, as it can today. Callers can notice one effect: `find` returns null for a type whose creation is under way, and `get` throws its `std::logic_error`. Where two creation steps need each other, today's code recurses without end, so an exception is the better outcome.

Followers that had to wait need their update step as soon as the source is available. I call `_onSourceChanged()` directly after `_connectSource(_sourceObject)`, because a pass over the registered types is exactly the work that is due. This also covers the ordinary case in which a follower's first look-up is what creates the source. That pass has then already updated the follower, so `_find` must not run its step again. I compare `_sourceObject` before and after the source look-up and skip the direct call if it has changed. The source branch and the update branch become alternatives for the same reason: a source that had an update step of its own would otherwise run it twice.

The second gap is in the first update step. Today `_find` calls `update` without setting `_updating`, so a notification raised inside the step starts a full pass immediately, in the middle of that step. Take a source that already exists with value 1, and a step that reads the value, sets the source to 2 if it read 1, and finally stores what it read. Under the present lines the nested pass stores 2, then the interrupted step resumes and stores 1. The object stays at 1 although the source holds 2.

With the new lines, `_updating` is true during the first step, so the notification only sets `_again`. The step stores 1 and finishes, and `_find` then calls `_onSourceChanged()`, whose pass stores 2. The look-up still returns only after that pass. If the first update happens inside a running pass or inside another object's first update, `nested` is true, and the outer level runs the additional pass. I considered simply calling `update` a second time after the first one. However, that would run every step twice and would still allow the interleaving.

Setting the flag in `_find` makes exceptions more important. A step can throw, for example through `get`, and a flag left set would turn every later notification into nothing more than `_again = true`. `_onSourceChanged` already has this weakness, because `_updating = false` stands after the loop and is skipped when a step throws. Since `_find` now calls that function directly, I reset the flag with a scope guard in both places. A pass that throws still leaves the remaining steps of that pass undone, but the next notification runs normally.

The source can also be registered as an existing instance. In that case `_sourceObject` stays null before and after the look-up, the comparison holds, and the first update step runs as it does now. I leave the missing connection for such a source alone, because the container describes its update source as a created entry.

Tests should pin down four things. A source whose creation step looks up a follower is created once, and the follower receives one update from that very object. A follower that notifies during its first step ends with the value 2 from the example. A plain first look-up still runs the update step exactly once, whether or not the source existed before. Finally, after a first update step that throws, a later notification still reaches the followers.

@@ -1,7 +1,10 @@
 #include "toolkit/providers.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +56,15 @@
     if (entry.object || !entry.create) {
         return entry.object;
     }
-    Made made = entry.create(*this);
+    // The creation step may lead back to this type. The entry has no step while it runs, so such a
+    // look-up finds nothing instead of making a second object.
+    auto create = std::exchange(entry.create, nullptr);
+    Made made = [&] {
+        // Also when the step throws: the next look-up tries again.
+        const auto restore =
+            qScopeGuard([&] { _entries.at(type).create = std::move(create); });
+        return create(*this);
+    }();
     // The creation step may have looked up other types, which can rehash the table.
     Entry& created = _entries.at(type);
     created.object = made.object;
@@ -63,10 +74,25 @@
     if (_source && type == *_source) {
         _sourceObject = created.object;
         _connectSource(_sourceObject);
-    }
-    if (created.update) {
-        if (void* source = _find(*_source)) {
-            _entries.at(type).update(_entries.at(type).object, source);
+        // Objects that exist before their source still wait for their first update step: those
+        // its creation step looked up, and the one whose own look-up asked for the source.
+        _onSourceChanged();
+    } else if (created.update) {
+        const void* known = _sourceObject;
+        void* source = _find(*_source);
+        // A source created by this look-up has already run the update step of this object.
+        if (source && _sourceObject == known) {
+            const bool nested = std::exchange(_updating, true);
+            {
+                // The step may throw: the flag must not outlive it.
+                const auto restore = qScopeGuard([this, nested] { _updating = nested; });
+                const Entry& follower = _entries.at(type);
+                follower.update(follower.object, source);
+            }
+            // The source notified during the step; when nested, the outer level sees to it.
+            if (!nested && _again) {
+                _onSourceChanged();
+            }
         }
     }
     return _entries.at(type).object;
@@ -77,12 +103,15 @@
         return;
     }
     // An update step may make the source notify again: that notification runs one more pass
-    // once this one is through, so every object ends up with the latest state.
+    // once the current pass, or the first update step of a new object, is through, so every
+    // object ends up with the latest state.
     if (_updating) {
         _again = true;
         return;
     }
     _updating = true;
+    // Also when a step throws: later notifications must still run their pass.
+    const auto restore = qScopeGuard([this] { _updating = false; });
     do {
         _again = false;
         for (const std::type_index& type : _order) {
@@ -92,5 +121,4 @@
             }
         }
     } while (_again);
-    _updating = false;
 }
